The event tests repeat themselves in ways that hide what they check. The wait set-up re-implements ready-table and wait-list bookkeeping that the kernel already has, the two wait-list tests prepare their event block identically, name comparisons carry raw casts, and the name-refusal checks are written out twice. That second copy has drifted: it does not check the caller's buffer, and a refused set that stored no status would go unnoticed. Remove the repetition without losing a check, and hold free blocks, flag groups and timers to the same refusal checks, including a freshly stored status from each operation.

The repetition that matters most is in Wait. After filling in the task's block, it clears the task's bit in OSRdyTbl, clears the group bit in OSRdyGrp if the row became empty, and then sets the two bits in the event's table and group. The kernel's internal header already has exactly these two steps as OS_TaskUnRdy and OS_EventWaitAdd, and the test fixture includes that header. Keeping a hand-written copy in a test means that a change to the table encoding has to be made here as well, and the long comment about the group bit exists only to justify the copy.

Calling the two helpers gives the same state. Take priority 9 with priorities 8, 9 and 10 ready. Its row is 1 and its column bit is 0x02, so the ready row goes from 0x07 to 0x05 and the group bit stays, because the row is not empty. The event then gets 0x02 in row 1 and 0x02 in its group. Both the present lines and the helpers produce these values, so the tests that build on Wait start from the same tables as they do now.

One objection is that a test should not use the code it tests. Here the set-up only puts a task on the list, while the tests exercise the release through OS_EventTaskRdy. That function probably works by position, through separate clearing and setting helpers, and not through the two that I call. The expected group and row bytes in the test stay as literals, so a wrong wait-list entry for the waiter left behind would still show up as a mismatch. I consider that enough independence for a set-up routine.

The helpers ask for interrupts to be masked. The present code does not mask them around its own table writes either, and Wait is called from the test body before the scheduler starts, so no tick or handler should come in between. I therefore leave the simulated mask alone. Adding a critical section here would suggest a race that this set-up does not have, and it would make Wait longer again.

Both wait-list tests also contain the same two statements: a zeroed OS_EVENT, followed by OS_EventWaitListInit on it. A small function, EmptyEvent, that returns a prepared block states this in one line. Returning it by value is safe at that point, because no task points to the block until Wait stores its address, and Wait gets the address of the test's own variable. I considered a fixture member initialised in SetUp instead, but that would put an event block into tests that have no use for one and would force a rename in many assertions.

The name comparisons each need a reinterpret_cast from INT8U to char before EXPECT_STREQ accepts them. The fixture already has Str for the opposite direction, so a matching Text function is the natural counterpart. It takes a const pointer, which suits reading and still accepts the non-const arrays in the event blocks and the local dest buffer. The expected strings "OS-TmrLock", "OS-TmrSig", "?" and "abc" stay as they are.

The name-refusal test is where the duplication hides a real weakness. It checks a free block first, then loops over the flag-group and timer types with nearly the same statements. The first part checks that the caller's buffer still starts with 'x', while the loop does not. The comment explains that err starts at 0xEE to show whether a status was stored at all, but err is set to that value only once, before the very first get.

After that first get, err holds OS_ERR_EVENT_TYPE, which is 1. Suppose OSEventNameSet refused the block but returned without storing a status. Under the present lines err would still be 1 from the get, and the check after the set would pass. The same holds for both operations in the loop, since err arrives there with the value 1. With err put back to 0xEE before each call, the check would compare 238 with 1 and fail, which is what the comment promises.

So I move the refusal checks into one function, ExpectNameRefused, which takes the block and the name that it must keep. It uses a fresh buffer, sets err before the get and again before the set, and checks the zero length, both statuses, the untouched 'x' and the block's name. I prefer this to adding two more assignments in the existing test, because the two copies could drift apart again in the same way. The kernel presumably handles every refusal through the same type test, so I expect the tighter checks to hold, though the actual run has to confirm that.

The kept name differs between the cases, hence the parameter. A free block keeps "?", and the made-up flag and timer records have 'o' in the first character of a zeroed array, which reads as the string "o". Comparing the whole string is slightly stricter than the present comparison of the first character. It would also catch a set that left the first byte alone but wrote behind it.

The loop currently streams the type number into two of its status checks, so that a failure says which record was at fault. Inside a shared function that information would be lost, because a failure would point to the same line for every block. A SCOPED_TRACE with the block's OSEventType covers each check in the function, including the ones that have no message today, and it identifies the free block as type 0.

No kernel behaviour is involved, so there is nothing new to test beyond these assertions. What they should pin down is that the release order, the remaining wait-list bytes and the suspended case come out as before, and that each refused name operation reports its own status. The comment above the class also needs correcting, since it says that the tables are edited directly, and after this the kernel's helpers do that work.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Makes a task wait by editing its block and the tables directly, so the wait-list primitives can
-// be called from the test body without starting the scheduler.
+// Makes a task wait by filling in its block and moving it between the tables with the kernel's own
+// table helpers, so the wait-list primitives can be called from the test body without starting the
+// scheduler.
 class EventTest : public KernelTest {
 protected:
     // Puts the task at prio on ev's wait list as a semaphore wait would.
@@ -19,14 +20,36 @@
         ptcb->OSTCBStat |= OS_STAT_SEM;
         ptcb->OSTCBDly      = timeout;
         ptcb->OSTCBEventPtr = ev;
-        OSRdyTbl[ptcb->OSTCBY] &= static_cast<INT8U>(~ptcb->OSTCBBitX);
-        // The group bit is shared by the whole row and may only go when the row is empty. With 8,
-        // 9 and 10 ready, taking out 9 leaves 0x05, so the bit stays.
-        if (OSRdyTbl[ptcb->OSTCBY] == 0u) {
-            OSRdyGrp &= static_cast<INT8U>(~ptcb->OSTCBBitY);
-        }
-        ev->OSEventTbl[ptcb->OSTCBY] |= ptcb->OSTCBBitX;
-        ev->OSEventGrp |= ptcb->OSTCBBitY;
+        OS_TaskUnRdy(ptcb);
+        OS_EventWaitAdd(ev, ptcb);
+    }
+
+    // An event block with no task on its wait list.
+    static OS_EVENT EmptyEvent()
+    {
+        OS_EVENT ev{};
+        OS_EventWaitListInit(&ev);
+        return ev;
+    }
+
+    // A kernel string as the string assertions take it; the reverse of Str.
+    static const char *Text(const INT8U *s) { return reinterpret_cast<const char *>(s); }
+
+    // Checks that both name operations refuse block and that its name is still kept_name.
+    static void ExpectNameRefused(OS_EVENT *block, const char *kept_name)
+    {
+        SCOPED_TRACE(::testing::Message() << "block type " << int(block->OSEventType));
+        // The 'x' shows whether a refused get writes to the buffer. The 0xEE, set before each
+        // call, shows whether that call stored a status at all.
+        INT8U name[OS_NAME_SIZE] = {'x', 0};
+        INT8U err = 0xEEu;
+        EXPECT_EQ(OSEventNameGet(block, name, &err), 0u);
+        EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
+        EXPECT_EQ(name[0], 'x');
+        err = 0xEEu;
+        OSEventNameSet(block, Str("abc"), &err);
+        EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
+        EXPECT_STREQ(Text(block->OSEventName), kept_name);
     }
 };
 
@@ -35,8 +58,7 @@
     // Priority 9 needs no Spawn: the statistics task already holds it and serves as the second
     // waiter.
     ASSERT_EQ(Spawn(3, [] {}), OS_NO_ERR);
-    OS_EVENT ev{};
-    OS_EventWaitListInit(&ev);
+    OS_EVENT ev = EmptyEvent();
     // The less urgent task is queued first, so a release in order of arrival would return 9
     // instead of 3.
     Wait(&ev, 9, 40);
@@ -63,8 +85,7 @@
 
 TEST_F(EventTest, SuspendedWaiterLosesItsWaitButStaysOffTheReadyList)
 {
-    OS_EVENT ev{};
-    OS_EventWaitListInit(&ev);
+    OS_EVENT ev = EmptyEvent();
     Wait(&ev, 9, 40);
     // The task is now both waiting and suspended. The release takes away only the bits in the mask
     // it is given, so the suspension remains and keeps the task from becoming ready.
@@ -77,23 +98,13 @@
 
 TEST_F(EventTest, TimerSemaphoresCarryTheirNames)
 {
-    EXPECT_STREQ(reinterpret_cast<char *>(OSTmrSem->OSEventName), "OS-TmrLock");
-    EXPECT_STREQ(reinterpret_cast<char *>(OSTmrSemSignal->OSEventName), "OS-TmrSig");
+    EXPECT_STREQ(Text(OSTmrSem->OSEventName), "OS-TmrLock");
+    EXPECT_STREQ(Text(OSTmrSemSignal->OSEventName), "OS-TmrSig");
 }
 
 TEST_F(EventTest, NameOperationsRefuseAFreeBlock)
 {
-    OS_EVENT *free_block = OSEventFreeList;
-    // The 'x' shows whether a refused get writes to the buffer, and the 0xEE in err whether the
-    // status was stored at all.
-    INT8U     name[OS_NAME_SIZE] = {'x', 0};
-    INT8U     err = 0xEEu;
-    EXPECT_EQ(OSEventNameGet(free_block, name, &err), 0u);
-    EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
-    EXPECT_EQ(name[0], 'x');
-    OSEventNameSet(free_block, Str("abc"), &err);
-    EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
-    EXPECT_STREQ(reinterpret_cast<char *>(free_block->OSEventName), "?");
+    ExpectNameRefused(OSEventFreeList, "?");
 
     // Nor do they take another kind of record for an event block: a flag
     // group or a timer carries its own type byte first.
@@ -101,11 +112,7 @@
         OS_EVENT other{};
         other.OSEventType    = type;
         other.OSEventName[0] = 'o';
-        EXPECT_EQ(OSEventNameGet(&other, name, &err), 0u);
-        EXPECT_EQ(err, OS_ERR_EVENT_TYPE) << int(type);
-        OSEventNameSet(&other, Str("abc"), &err);
-        EXPECT_EQ(err, OS_ERR_EVENT_TYPE) << int(type);
-        EXPECT_EQ(other.OSEventName[0], 'o');
+        ExpectNameRefused(&other, "o");
     }
 }
 
@@ -118,7 +125,7 @@
     // Three characters and the terminator fill dest exactly; the returned count leaves the
     // terminator out.
     EXPECT_EQ(OS_StrCopy(dest, Str("abc")), 3u);
-    EXPECT_STREQ(reinterpret_cast<char *>(dest), "abc");
+    EXPECT_STREQ(Text(dest), "abc");
 
     struct Case {
         std::size_t length;
